The composer probe's key handling is hard to read. Each of the F5 to F8 shortcuts repeats the same key-down test, ends with the same report and return, and sits at the top of composer_proc ahead of the real composer call. Bare numbers stand for the editor's Done command, the composer's control id and the host's timer, and the timer number has to match in two places. Make it plain what each key does and what each of those numbers means. Keys, printed lines, their order and the ids' values must stay as they are, because the X-client tests probably read this output.

composer_proc opens with four separate blocks, and each one tests message == WM_KEYDOWN together with one virtual key: VK_F5, VK_F7, VK_F8 and then VK_F6. Each block also ends with report() and return 0. The only thing that differs between them is the work in the middle, and for F6 there is no such work. A reader has to compare four nearly identical frames to learn that.

The cost is more than repetition. The point of this procedure is the call to ui_composer_message, which sends paste handling through the real composer code. That call currently sits below twenty-eight lines of shortcut handling, including a clipboard sequence written out in full. Someone checking how a paste reaches the composer has to skip all of that first.

The bare numbers are the same kind of problem. press_done posts WM_COMMAND with 204, the edit control is created with (HMENU)1003, and the host's timer is 77 both in SetTimer and in the WM_TIMER test. Only the last of these can go wrong silently: if one 77 changed without the other, the timer branch would stop running and changes made by drops would no longer be reported from there.

The clearer idiom for a choice on one value is a switch. I put it in probe_key, which takes the window and the key, does the work for that key, and then calls report() once after the switch. It returns true when the key was one of the probe's own, and its default case returns false before the report. composer_proc keeps the WM_KEYDOWN test in a single place and returns 0 when probe_key says the key is handled.

I considered a switch on message inside composer_proc with a nested switch on wparam. That removes the repeated test, but it leaves the clipboard code and the dialog code in the window procedure, one level deeper than now. A table of keys and function pointers is the other option, but four entries do not justify it, and F6 would need an empty function. A helper with a plain switch is the smallest form that lets the procedure read from top to bottom.

The F7 work gets its own function, put_wide_bitmap, because it is the only case that is more than a few calls. It creates a bitmap 16385 pixels wide and 1 high, which is one pixel over the composer's side limit of 16384, and offers it as CF_BITMAP. I turn the nested condition into an early return: if the bitmap is NULL or the clipboard does not open, nothing is printed. The order of the two tests matters, since OpenClipboard must not be called when there is no bitmap, and the || keeps that.

There is one wart I leave alone on purpose. When the bitmap exists but OpenClipboard fails, the handle is not deleted, either in the present block or in the new function. For a short-lived test program that costs one small object, and fixing it is a different subject from making the handling readable. I would rather keep the behaviour exactly equal here, so that any difference in a test points at a mistake in the restructuring.

Take F7 as an example, so message is WM_KEYDOWN and wparam is VK_F7. Today the F5 test fails, the F7 test succeeds, "clipboard wide" is printed if the clipboard opened, report() runs and the procedure returns 0. With the new lines, probe_key enters case VK_F7, put_wide_bitmap prints the same line under the same condition, the shared report() runs after it, and composer_proc returns 0. The printed lines and their order are identical.

Now take a key that the probe does not own, such as VK_F9. Today all four tests fail and control reaches the line that stores composer_path_count in before. With the new lines the default case returns false without reporting, the && yields false, and control reaches that same line. A WM_KEYUP for F5 also behaves as before: the message test fails first, so probe_key is not called and no second screenshot starts when the key is released.

The position of report() needs care. It must run after the case's work, because F5 and F8 can change the staged list and the report prints that list. It must also be skipped for foreign keys, otherwise every typed character would produce a "staged" line. Placing it after the switch, with default returning early, satisfies both. F6 then becomes a case that only breaks, and I give it a short comment so that it does not look unfinished.

F8 keeps its order: "folder-before", then the dialog, then "folder-after", then the report. The order is the purpose of that shortcut, since the two lines bracket whatever the dialog does to the current folder. The three calls are short enough to stay in the case itself, so I do not split them out as I do with the clipboard work.

For the numbers I use one anonymous enum near the top: EDITOR_DONE_COMMAND for 204, COMPOSER_EDIT_ID for 1003 and REPORT_TIMER_ID for 77. The project's own headers, such as composer_attach.h, already use anonymous enums for constants like these. With the timer id named, SetTimer and the WM_TIMER test in host_proc can no longer disagree. I leave the 200 millisecond interval as a literal, because its place in the SetTimer call already says what it is and it appears in no second place here.

The control id needs one detail. HMENU is a pointer type, and a named integer constant cast straight to it may draw a size warning on a 64-bit build, so I cast through INT_PTR first. The value passed to CreateWindowExW is still 1003. In the other places the enumerators convert implicitly to WPARAM or UINT_PTR, and since all three values are small and positive, the conversion changes nothing.

No header has to change, as both helpers and the enum are local to this program. A test should pin down what a client sees: F6 gives a plain report, F7 gives "clipboard wide" before "staged" when the clipboard opens, F8 gives the folder lines around the dialog, and an ordinary key gives no report from probe_key. The X-client tests probably cover most of this already, so they should pass as they stand, and I see no need for new output just to check the restructuring.

@@ -23,6 +23,12 @@
 
 static WNDPROC edit_proc;
 
+enum {
+    EDITOR_DONE_COMMAND = 204,  // the annotation editor's Done button
+    COMPOSER_EDIT_ID = 1003,    // the composer's control id
+    REPORT_TIMER_ID = 77,       // the host's timer that reports drops and folder changes
+};
+
 static void print_utf8(const char *tag, const wchar_t *text)
 {
     char out[4096];
@@ -50,6 +56,41 @@
     print_utf8(tag, n > 0 && n < MAX_PATH ? folder : L"?");
 }
 
+// A Windows program's bitmap past the limits: Wine maps no such image from X.
+static void put_wide_bitmap(HWND window)
+{
+    HBITMAP wide = CreateBitmap(16385, 1, 1, 1, NULL);
+    if (wide == NULL || !OpenClipboard(window)) return;
+    EmptyClipboard();
+    if (SetClipboardData(CF_BITMAP, wide) == NULL) DeleteObject(wide);
+    CloseClipboard();
+    printf("clipboard wide\n");
+}
+
+// The probe's own keys, each followed by a report; false for a key left to the composer.
+static bool probe_key(HWND window, WPARAM key)
+{
+    switch (key) {
+    case VK_F5:
+        ui_capture_attachment(&g_app, 1);
+        break;
+    case VK_F6:
+        break;  // the report alone
+    case VK_F7:
+        put_wide_bitmap(window);
+        break;
+    case VK_F8:
+        print_folder("folder-before");
+        ui_add_files_dialog(&g_app);
+        print_folder("folder-after");
+        break;
+    default:
+        return false;
+    }
+    report();
+    return true;
+}
+
 static int print_box(HWND, const wchar_t *text, const wchar_t *, UINT)
 {
     print_utf8("box", text);
@@ -63,40 +104,13 @@
     if (!shown) return;
     printf("editor %ux%u\n", editor->pixels->width, editor->pixels->height);
     fflush(stdout);
-    PostMessageW(editor->editor_window, WM_COMMAND, 204, 0);
+    PostMessageW(editor->editor_window, WM_COMMAND, EDITOR_DONE_COMMAND, 0);
 }
 
 static LRESULT CALLBACK composer_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     LRESULT result = 0;
-    if (message == WM_KEYDOWN && wparam == VK_F5) {
-        ui_capture_attachment(&g_app, 1);
-        report();
-        return 0;
-    }
-    if (message == WM_KEYDOWN && wparam == VK_F7) {
-        // a Windows program's bitmap past the limits: Wine maps no such image from X
-        HBITMAP wide = CreateBitmap(16385, 1, 1, 1, NULL);
-        if (wide != NULL && OpenClipboard(window)) {
-            EmptyClipboard();
-            if (SetClipboardData(CF_BITMAP, wide) == NULL) DeleteObject(wide);
-            CloseClipboard();
-            printf("clipboard wide\n");
-        }
-        report();
-        return 0;
-    }
-    if (message == WM_KEYDOWN && wparam == VK_F8) {
-        print_folder("folder-before");
-        ui_add_files_dialog(&g_app);
-        print_folder("folder-after");
-        report();
-        return 0;
-    }
-    if (message == WM_KEYDOWN && wparam == VK_F6) {
-        report();
-        return 0;
-    }
+    if (message == WM_KEYDOWN && probe_key(window, wparam)) return 0;
     uint32_t before = g_app.composer_path_count;
     if (ui_composer_message(&g_app, window, message, wparam, lparam, &result)) {
         if (g_app.composer_path_count == before) printf("paste-consumed\n");
@@ -110,7 +124,7 @@
 
 static LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_TIMER && wparam == 77) {
+    if (message == WM_TIMER && wparam == REPORT_TIMER_ID) {
         // drops change the staged list from the drop layer's callback: reported here
         if (g_app.composer_path_count != reported_count) {
             report();
@@ -189,11 +203,11 @@
     }
     g_app.main_window = host;
     g_app.composer_edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, 10, 10, 380,
-                                          160, host, (HMENU)1003, g_app.instance, NULL);
+                                          160, host, (HMENU)(INT_PTR)COMPOSER_EDIT_ID, g_app.instance, NULL);
     edit_proc = (WNDPROC)SetWindowLongPtrW(g_app.composer_edit, GWLP_WNDPROC, (LONG_PTR)composer_proc);
     drop_register_target(host, ui_on_attachment_drop, &g_app);
     drop_register_target(g_app.composer_edit, ui_on_attachment_drop, &g_app);
-    SetTimer(host, 77, 200, NULL);
+    SetTimer(host, REPORT_TIMER_ID, 200, NULL);
     ShowWindow(host, SW_SHOW);
     SetForegroundWindow(host);
     SetFocus(g_app.composer_edit);
